The test of simultaneous saves of horal.dat looks only at what is left once the saving processes have ended. A program that reads the settings while the saves are still running is not covered. A save that briefly left the file missing, or exposed half of it, would therefore go unnoticed as long as the end state was right. Please cover a reader that keeps loading the settings until the savers are done. Each load must give a record that one of the processes saved, and never an earlier record of a process than one already seen from it. The existing checks must stay as they are.

The present test forks several children, lets each save in a loop, and has the parent block in waitpid for each child in turn. The parent does nothing else while the saves run. What it checks is whether each process exited cleanly and, at the end, whether the settings load with the last save number of a process and which entries remain in the folder. These are facts about the savers and about the final state, so what horal.dat looks like in the middle of the saves is never examined.

That middle state matters because ReplaceFile.h promises it outright: a reader sees either the old file or the whole new one, never a part. The same header names horal.dat among the files written this way. The promise is most at risk when several savers replace the file at once, which is exactly the situation this test already sets up, so this is the natural place to pin it down.

Suppose a save removed horal.dat and then moved its new file into place, or truncated the file and wrote it directly. Each SaveSettings call could still report success, each child would exit with 0, and the folder would hold a single horal.dat at the end. The present checks accept that. With a reader running, a load that falls into the gap probably yields an error or no record. In either case good stays false, badReads becomes 1, and the test fails.

I want the reader to overlap the savers by construction, not by luck. A reader with a fixed number of loads could finish before the children get going, or run long after they are done. Instead the parent loads once per turn of a loop and then polls the last child in its list with waitpid and WNOHANG. A result of 0 means that child is still running, so the loop goes round again. Otherwise the child is judged and dropped from the list. The loop ends when the list is empty, so loading continues until the last child has ended.

A load that merely succeeds is a weak criterion, because a damaged file might in principle be turned into a default record. The saved records already identify themselves: the process number is in Correction and the save number in LastSetMinutes. So I check that Correction names one of the kProcesses processes and that LastSetMinutes is below kSavesEach. I also remember the newest number seen from each process. A process makes its saves one after the other, and a later load cannot find a file that has already been replaced, so the number for one process must not go down.

For example, if newest[2] is 57 and a load gives Correction 2 with LastSetMinutes 56, then n >= newest[process] is false and the load counts as bad. If the next load gives Correction 1 with LastSetMinutes 3 while newest[1] is 0, it is good, because the processes advance independently and no order between them is promised. A repeat of 57 from process 2 is also good, since the reader may simply be faster than the savers. The range check on Correction comes first in the condition, so a nonsensical process number never indexes the array.

The reader needs a file from its very first load, because otherwise a folder that is still empty would look like a failure. The new test therefore makes one save with SaveOf(0, 0) before it starts the children. Process 0 later saves the same record again, which the comparison allows because it accepts equal numbers.

Both tests need the same children, so I move the fork loop into StartSaves, which takes the folder and fills the caller's list of process ids. The ASSERT_GE on fork only works in a function that returns void, which is why the list is an output parameter. It would also only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop if a child cannot be started. The exit status test becomes Succeeded with the same condition, so the two tests judge a child alike.

I keep the reader in a test of its own instead of adding it to the existing one. The existing test is about temporary files being taken away, and its name says so; a bad load is a different fault and deserves its own failure. I count bad loads and check the total once, because an expectation inside the loop could flood the output. The failed process count is checked in the new test too, so a run in which the savers did not work cannot pass as a good one.

@@ -4,6 +4,9 @@
 // save's new temporary file for one: that save would then fail with "cannot
 // replace horal.dat with .horal.dat.Ab3dE5fG.tmp: No such file or
 // directory".
+//
+// Whoever reads horal.dat meanwhile must find a whole save each time: never
+// a part of one, no file at all, or an older save of a process again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,16 +39,19 @@
   return settings;
 }
 
-TEST(SavesAtOnce, NoSaveRemovesTheTemporaryFileOfAnotherThatIsUnderWay) {
-  const fixture::TemporaryDirectory dir("hx-atonce");
-  std::vector<pid_t> children;
+// Whether a child that ended with this status made all its saves.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Starts the processes that save in folder, and adds them to children. Each
+// prints its first failed save.
+void StartSaves(const fs::path& folder, std::vector<pid_t>& children) {
   for (std::int32_t process = 0; process < kProcesses; ++process) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "cannot start a child";
     if (pid == 0) {
       int failed = 0;
       for (std::int32_t n = 0; n < kSavesEach; ++n) {
-        if (auto saved = SaveSettings(SaveOf(process, n), dir.path()); !saved) {
+        if (auto saved = SaveSettings(SaveOf(process, n), folder); !saved) {
           if (failed++ == 0) std::fprintf(stderr, "%s\n", saved.error().Message().c_str());
         }
       }
@@ -53,11 +59,17 @@
     }
     children.push_back(pid);
   }
+}
+
+TEST(SavesAtOnce, NoSaveRemovesTheTemporaryFileOfAnotherThatIsUnderWay) {
+  const fixture::TemporaryDirectory dir("hx-atonce");
+  std::vector<pid_t> children;
+  ASSERT_NO_FATAL_FAILURE(StartSaves(dir.path(), children));
   int failedProcesses = 0;
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    failedProcesses += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    failedProcesses += !Succeeded(status);
   }
   EXPECT_EQ(failedProcesses, 0) << "processes with a failed save (the first failure of each above)";
 
@@ -72,5 +84,36 @@
   EXPECT_EQ(entries, std::vector<std::string>{kSettingsFileName});
 }
 
+TEST(SavesAtOnce, AReaderFindsAWholeSaveWhileOthersAreUnderWay) {
+  const fixture::TemporaryDirectory dir("hx-reader");
+  ASSERT_TRUE(SaveSettings(SaveOf(0, 0), dir.path()));
+  std::vector<pid_t> children;
+  ASSERT_NO_FATAL_FAILURE(StartSaves(dir.path(), children));
+  // SaveOf puts the process in Correction and the number of its save in
+  // LastSetMinutes; this is the highest number seen of each process.
+  std::int32_t newest[kProcesses] = {};
+  int badReads = 0;
+  int failedProcesses = 0;
+  while (!children.empty()) {
+    const auto loaded = LoadSettings(dir.path());
+    bool good = false;
+    if (loaded && *loaded) {
+      const std::int32_t process = (*loaded)->Correction;
+      const std::int32_t n = (*loaded)->LastSetMinutes;
+      good = process >= 0 && process < kProcesses && n >= newest[process] && n < kSavesEach;
+      if (good) newest[process] = n;
+    }
+    badReads += !good;
+    int status = 0;
+    const pid_t ended = ::waitpid(children.back(), &status, WNOHANG);
+    ASSERT_GE(ended, 0);
+    if (ended == 0) continue;  // still saving
+    failedProcesses += !Succeeded(status);
+    children.pop_back();
+  }
+  EXPECT_EQ(failedProcesses, 0) << "processes with a failed save (the first failure of each above)";
+  EXPECT_EQ(badReads, 0) << "loads that gave no whole save, or an older one of a process again";
+}
+
 }  // namespace
 }  // namespace horalux
